The SETUP.INF tests cover reading well, but much of what the class promises goes unchecked. Nothing exercises removing a section, reading with a caller's own fallback, or the order of record keys as an installation writes them, and several section kinds have no positive case. An uninstall depends on that record, so a mistake there could leave files behind or lose track of a replaced one. Please extend the tests to cover these behaviours, including writes that differ only in case, a missing file staying missing, and a replaced value really leaving the file.

The tests check how SETUP.INF is read, but they barely touch what the setup program does to the file afterwards. `SetupInf` also offers `Read` with a fallback chosen by the caller, `DeleteSection`, and writes that build up the `Uninstall` and `Replaced` sections. The first two have no check here, and the writing test covers one key written twice. I want to close that gap without touching the class, because its header already states what is expected.

The record matters more than the rest of the file. The header describes it as one installed file or shortcut per key, with `Replaced` holding the copy of a user's file to put back. If a key were lost or a deletion took a neighbouring section with it, an uninstall would probably work from a wrong list. That kind of mistake gives no error at the moment it happens, so a test is the natural place to catch it.

The existing writing test shows the weakness well. It writes `File1` as `C:\表\a.txt` and then as `C:\表\b.txt`, and its comment says the value is replaced in place. The checks on that section, however, only look for the `b.txt` line and count one `[Uninstall]` header. A file holding both `File1` lines under that one header would satisfy both checks. I therefore also require that the `a.txt` line occurs 0 times, that `Value` gives the second path, and that `Keys` gives exactly `File1`.

Checking that a line is absent has a trap of its own. `ReadFileLines` returns a result together with the lines, and a failed read can leave the lines empty, which looks just like a line that has been removed. A small helper, `CountInFile`, therefore reads the file, expects the result to be good and then counts exact matches. The `a.txt` check and the deletion checks both go through it. I prefer this to repeating `std::count` on a vector whose result nobody has looked at.

For `Read`, the contract is simple: an existing value comes back as it is, and a missing one gives the caller's text. With `Name=表示ソフト` in the file and the fallback `none`, I expect `表示ソフト`. For the absent `Version` key, `Value` gives `AboutSoftware - Version Error`, while `Read` must give `none`. A missing section behaves the same way, and an empty fallback must come back empty instead of turning into the error text.

The odd shapes deserve the same distinction. There, `Name` stands without an equals sign and `Version=` has nothing after it, and `Value` already treats the first as missing and the second as an empty string. `Value` is probably built on `Read`, so `Read` should give `none` for the first and an empty string for the second. Pinning both stops a later rewrite of `Read` from treating every empty result as missing, which would be an easy slip.

A missing file is the next edge. The test already expects the default value and an empty section list. I add the caller's fallback, `HasSection` being false, and a check that `NONE.INF` still does not exist after those reads. Using `none.path()` for that last check also ties it to the path that the object really holds.

The order of record keys needs a test with more than one key and more than one section. I write `File2`, then `FileP6`, then a `Replaced` entry, and only then `File1`, so the last key has to go into a section that another section already follows. The expected order is `File2`, `FileP6`, `File1`. That differs from alphabetical order, so an implementation that sorts cannot pass by accident.

The same test then overwrites `File2` in `Uninstall` with `C:\表\c=d.txt`. The key must keep its first place, and the value must come back whole even though it contains an equals sign. The entry of the same name in `Replaced` must still read `C:\表\b.old`, since the two sections share key names by design. The original `Files` section must keep its order `b`, `a`.

Lookups ignore case, so writes have to as well. Otherwise writing `FILE1` in `UNINSTALL` would create a second entry that the lookup of `File1` might never see. I expect one key, the new value and an unchanged section list. I deliberately do not check how the key is spelled afterwards, because nothing in the contract says whether the old or the new spelling remains.

For deletion, the file holds `Uninstall`, an empty section and a section called `UninstallInfo`. Deleting `Uninstall` must remove its header and its `File1` line from the file, bring back `Uninstall - File1 Error`, and leave `UninstallInfo` with `kept.txt`. That neighbour is there to catch matching by prefix. The section list must then be `AboutSoftware`, `Empty`, `UninstallInfo`.

Three more deletion cases follow from the header. An empty section is still listed, so deleting it must take it off the list even though `HasSection` was already false for it. Deleting a section that is not there must return true and change nothing in the list. After a deletion, a new write must start the section afresh, so the keys must be only `File7`, with none of the old ones returning. I compare sections, keys and single lines but not the whole file text, because the private-profile calls may lay out blank lines in their own way.

The kinds test checks `DeskTop` only through the misspelled `Desktop`, so a wrong constant would pass. I add positive cases for `DeskTop`, `SendTo`, `RegistryWrite` and `RegistryDeleteKey`, along with the counterpart showing that a delete-key section is not a delete-value one. I also loop over the seven kind constants to show that neither `Uninstall` nor `Replaced` contains any of them. The setup program would otherwise be at risk of treating its own record as something to install.

For root keys, `HKEY_CURRENT_USER` is both a real name and the fallback, so it should be stated once as a name, and the abbreviation `HKLM` and an empty string are worth pinning as fallbacks. I also include `<algorithm>`, since the tests rely on `std::find` and `std::count`, and the other standard headers that the helper and tests use. The opening comment speaks only of reading, so it has to mention writing and the uninstall record too. All of these expectations describe behaviour that the class should already have, so no program code has to move with them.

@@ -1,4 +1,5 @@
-// SETUP.INF as the setup program reads it: ANSI INI text, defaults for what is missing, file order.
+// SETUP.INF as the setup program reads and writes it: ANSI INI text, defaults for what is missing, file
+// order, and the record that an uninstall goes by.
 #include "setup/common/ShellFolders.h"
 #include "setup/main/CommandLine.h"
 #include "setup/runs/SetupInf.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace setup;
 
 namespace {
@@ -20,6 +26,14 @@
     // If the file cannot be written, the failure is reported here rather than later as a confusing
     // read result.
     ASSERT_TRUE(ruvex::ReplaceFileLines(path, lines));
+}
+
+// How often a line stands in the file, compared exactly. A file that cannot be read is reported here:
+// its empty list of lines would otherwise pass for a line that is gone.
+std::ptrdiff_t CountInFile(const std::wstring& path, const std::wstring& line) {
+    const ruvex::FileLines file = ruvex::ReadFileLines(path);
+    EXPECT_TRUE(file.result);
+    return std::count(file.lines.begin(), file.lines.end(), line);
 }
 
 } // namespace
@@ -43,12 +57,21 @@
     EXPECT_TRUE(inf.HasSection(L"Files"));
     EXPECT_FALSE(inf.HasSection(L"Empty"));
     EXPECT_FALSE(inf.HasSection(L"AfterSetup"));
+    // Read gives the caller's own fallback, not the error text, for a missing key or section.
+    EXPECT_EQ(inf.Read(L"AboutSoftware", L"Name", L"none"), L"表示ソフト");
+    EXPECT_EQ(inf.Read(L"AboutSoftware", L"Version", L"none"), L"none");
+    EXPECT_EQ(inf.Read(L"AfterSetup", L"File", L"none"), L"none");
+    EXPECT_EQ(inf.Read(L"AfterSetup", L"File", L""), L"");
 
     // A missing file reads as defaults only.
     SetupInf none(folder / L"NONE.INF");
     // A missing file gives no sections, and every value falls back to its error default.
     EXPECT_EQ(none.Value(L"SetupFolder", L"Folder"), L"SetupFolder - Folder Error");
     EXPECT_TRUE(none.Sections().empty());
+    EXPECT_EQ(none.Read(L"SetupFolder", L"Folder", L"none"), L"none");
+    EXPECT_FALSE(none.HasSection(L"SetupFolder"));
+    // Reading does not create the file.
+    EXPECT_FALSE(ruvex::FileExists(none.path()));
 }
 
 TEST(SetupInf, WritesValuesBackInTheAnsiCodePage) {
@@ -63,7 +86,71 @@
     auto lines = ruvex::ReadFileLines(path).lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"File1=C:\\表\\b.txt"), lines.end());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"[Uninstall]"), 1);
+    // The first value is gone from the file, and the key is there once.
+    EXPECT_EQ(CountInFile(path, L"File1=C:\\表\\a.txt"), 0);
+    EXPECT_EQ(inf.Value(L"Uninstall", L"File1"), L"C:\\表\\b.txt");
+    EXPECT_EQ(inf.Keys(L"Uninstall"), (std::vector<std::wstring>{L"File1"}));
     EXPECT_EQ(inf.Value(L"AboutSoftware", L"Name"), L"表示ソフト");
+}
+
+// The record of an installation grows key by key beside the sections that the file already holds.
+TEST(SetupInf, RecordKeysKeepTheOrderInWhichTheyAreWritten) {
+    testsupport::TempFolder folder;
+    std::wstring path = folder / L"SETUP.INF";
+    WriteAnsi(path, {L"[Files]", L"b=b.txt", L"a=a.txt"});
+    SetupInf inf(path);
+    EXPECT_FALSE(inf.HasSection(kUninstallSection));
+    ASSERT_TRUE(inf.Write(kUninstallSection, L"File2", L"C:\\表\\b.txt"));
+    ASSERT_TRUE(inf.Write(kUninstallSection, L"FileP6", L"C:\\表\\Viewer.lnk"));
+    ASSERT_TRUE(inf.Write(kReplacedSection, L"File2", L"C:\\表\\b.old"));
+    // A new key goes to the end of its own section, although another section follows by now.
+    ASSERT_TRUE(inf.Write(kUninstallSection, L"File1", L"C:\\表\\a.txt"));
+    // A key written again keeps its place, and its value may hold a "=".
+    ASSERT_TRUE(inf.Write(kUninstallSection, L"File2", L"C:\\表\\c=d.txt"));
+    EXPECT_EQ(inf.Keys(kUninstallSection), (std::vector<std::wstring>{L"File2", L"FileP6", L"File1"}));
+    EXPECT_EQ(inf.Value(kUninstallSection, L"File2"), L"C:\\表\\c=d.txt");
+    // The same key name in the other section is an entry of its own.
+    EXPECT_EQ(inf.Value(kReplacedSection, L"File2"), L"C:\\表\\b.old");
+    EXPECT_EQ(inf.Keys(L"Files"), (std::vector<std::wstring>{L"b", L"a"}));
+    EXPECT_EQ(inf.Sections(), (std::vector<std::wstring>{L"Files", L"Uninstall", L"Replaced"}));
+}
+
+TEST(SetupInf, WritingIgnoresTheCaseOfSectionAndKey) {
+    testsupport::TempFolder folder;
+    std::wstring path = folder / L"SETUP.INF";
+    WriteAnsi(path, {L"[Uninstall]", L"File1=C:\\a.txt", L"[Files]", L"a=a.txt"});
+    SetupInf inf(path);
+    // Names in another case mean the entry that is there: no second key and no second section.
+    ASSERT_TRUE(inf.Write(L"UNINSTALL", L"FILE1", L"C:\\b.txt"));
+    EXPECT_EQ(inf.Value(L"Uninstall", L"File1"), L"C:\\b.txt");
+    EXPECT_EQ(inf.Keys(L"Uninstall").size(), 1u);
+    EXPECT_EQ(inf.Sections(), (std::vector<std::wstring>{L"Uninstall", L"Files"}));
+}
+
+TEST(SetupInf, DeletingASectionTakesItsKeysAndLeavesTheOthers) {
+    testsupport::TempFolder folder;
+    std::wstring path = folder / L"SETUP.INF";
+    WriteAnsi(path, {L"[AboutSoftware]", L"Name=表示ソフト", L"[Uninstall]", L"File1=C:\\表\\a.txt",
+                     L"FileP6=C:\\表\\Viewer.lnk", L"[Empty]", L"[UninstallInfo]", L"File1=kept.txt"});
+    SetupInf inf(path);
+    ASSERT_TRUE(inf.DeleteSection(kUninstallSection));
+    EXPECT_FALSE(inf.HasSection(kUninstallSection));
+    EXPECT_EQ(inf.Value(kUninstallSection, L"File1"), L"Uninstall - File1 Error");
+    EXPECT_EQ(CountInFile(path, L"[Uninstall]"), 0);
+    EXPECT_EQ(CountInFile(path, L"File1=C:\\表\\a.txt"), 0);
+    // Only the whole name counts: a section whose name merely begins with it stays.
+    EXPECT_EQ(inf.Sections(), (std::vector<std::wstring>{L"AboutSoftware", L"Empty", L"UninstallInfo"}));
+    EXPECT_EQ(inf.Value(L"UninstallInfo", L"File1"), L"kept.txt");
+    EXPECT_EQ(inf.Value(L"AboutSoftware", L"Name"), L"表示ソフト");
+
+    // A section without keys goes too, and deleting one that is not there succeeds and changes nothing.
+    ASSERT_TRUE(inf.DeleteSection(L"Empty"));
+    EXPECT_TRUE(inf.DeleteSection(kUninstallSection));
+    EXPECT_EQ(inf.Sections(), (std::vector<std::wstring>{L"AboutSoftware", L"UninstallInfo"}));
+
+    // A later installation starts the record afresh.
+    ASSERT_TRUE(inf.Write(kUninstallSection, L"File7", L"C:\\表\\g.txt"));
+    EXPECT_EQ(inf.Keys(kUninstallSection), (std::vector<std::wstring>{L"File7"}));
 }
 
 TEST(SetupInf, KindsAreCaseSensitiveSubstringsAndRootKeysExactNames) {
@@ -76,6 +163,18 @@
     EXPECT_FALSE(IsKind(L"Desktop", kKindDeskTop));
     EXPECT_TRUE(IsKind(L"RegistryDeleteValue1", kKindRegistryDeleteValue));
     EXPECT_FALSE(IsKind(L"RegistryDeleteValue1", kKindRegistryDeleteKey));
+    EXPECT_TRUE(IsKind(L"RegistryDeleteKey1", kKindRegistryDeleteKey));
+    EXPECT_FALSE(IsKind(L"RegistryDeleteKey1", kKindRegistryDeleteValue));
+    EXPECT_TRUE(IsKind(L"RegistryWrite3", kKindRegistryWrite));
+    EXPECT_TRUE(IsKind(L"DeskTop", kKindDeskTop));
+    EXPECT_TRUE(IsKind(L"SendTo1", kKindSendTo));
+    EXPECT_FALSE(IsKind(L"Sendto1", kKindSendTo));
+    // The record's own sections are of no kind, so they are never taken for something to install.
+    for (const wchar_t* kind : {kKindProgramGroup, kKindStartUp, kKindDeskTop, kKindSendTo, kKindRegistryWrite,
+                                kKindRegistryDeleteKey, kKindRegistryDeleteValue}) {
+        EXPECT_FALSE(IsKind(kUninstallSection, kind)) << kind;
+        EXPECT_FALSE(IsKind(kReplacedSection, kind)) << kind;
+    }
 
     // Root keys need the exact spelling with no padding; anything else, including the default
     // error text, falls back to HKEY_CURRENT_USER.
@@ -86,6 +185,9 @@
     EXPECT_EQ(RootKeyFromName(L"hkey_local_machine"), HKEY_CURRENT_USER);
     EXPECT_EQ(RootKeyFromName(L"HKEY_LOCAL_MACHINE "), HKEY_CURRENT_USER);
     EXPECT_EQ(RootKeyFromName(L"RootKey Error"), HKEY_CURRENT_USER);
+    EXPECT_EQ(RootKeyFromName(L"HKLM"), HKEY_CURRENT_USER);
+    EXPECT_EQ(RootKeyFromName(L""), HKEY_CURRENT_USER);
+    EXPECT_EQ(RootKeyFromName(L"HKEY_CURRENT_USER"), HKEY_CURRENT_USER); // by its own name as well
 }
 
 TEST(SetupTextFile, LoadsAnsiTextWithEveryLineEndAsCrLf) {
@@ -134,6 +236,9 @@
     // name is trimmed.
     EXPECT_EQ(inf.Value(L"AboutSoftware", L"Name"), L"AboutSoftware - Name Error"); // a key without "="
     EXPECT_EQ(inf.Value(L"AboutSoftware", L"Version"), L"");
+    // Read tells the two apart as well: an empty value is a value and does not take the fallback.
+    EXPECT_EQ(inf.Read(L"AboutSoftware", L"Name", L"none"), L"none");
+    EXPECT_EQ(inf.Read(L"AboutSoftware", L"Version", L"none"), L"");
     EXPECT_EQ(inf.Value(L"Huge", L"k"), huge);
     EXPECT_EQ(inf.Value(std::wstring(5000, L's'), L"k"), L"long name");
     EXPECT_EQ(inf.Value(L"Padded", L"k"), L"padded");
